The benchmark set-up gives the window system a fixed time and then carries on. After showing the window it waits 300 ms and reports itself ready without checking that the window ever appeared, so benchmarks may time a window that is not on the screen. SetClientSize looks at the size once after 200 ms, so a resize that arrives later counts as refused. Both waits should follow what the window actually does, tolerate a slow desktop, and leave the processor idle between checks. A window that never appears should be reported as a set-up failure.

Two places wait for the window system, and both wait by the clock alone. After ShowPlatformWindow, the set-up calls DrainMessages in a loop until 300 ms have passed, then sets game->ready to true. SetClientSize does the same for 200 ms after SetWindowPosition, then compares the width and height of the client widget once. Neither loop looks at the window while it runs.

The set-up has the worse problem. Its comment says the window should be mapped and exposed before anything is timed, but no line checks for exposure. If the desktop takes 400 ms to map the window, ready is already true while nothing is on the screen. If the window never appears, ready is true as well, and the frame figures then probably describe presents that Qt has no visible window to paint into.

In SetClientSize the check exists but comes at one fixed moment. Suppose a benchmark asks for 1280 by 960 and the view reaches that size after 450 ms. Today the comparison runs at about 200 ms, finds the old size and returns false, so the benchmark is skipped although the size was granted. The answer depends on how busy the desktop is, which is a poor basis for a benchmark run.

Raising the two numbers would be the smallest change, but it only moves the problem. Every resize would pay the longer wait, and the set-up would still be ready without evidence. What both places need is a condition to wait for and a limit after which to give up. I therefore want one helper, WaitUntilSteady, that takes the limit and the condition, so that both waits follow the same rules.

Returning as soon as the condition is first true would be wrong for sizes. A widget can take the requested size at once, and a window manager may correct it shortly afterwards. Today a correction that arrives 150 ms after the request is still noticed, because the comparison happens at 200 ms. The condition must therefore hold at every check for 200 ms before the helper returns true. If it fails at any check, that period starts again from the next success.

With those rules the 450 ms example succeeds: the size becomes right at 450 ms, stays right, and SetClientSize returns true at roughly 650 ms. A size that is right from the first check is accepted after about 200 ms, much as it is now. A size that is right at first but corrected at 150 ms fails the check from then on, and the result is false unless the requested size comes back in time.

For the limits I choose 2000 ms for a resize and 5000 ms for the first appearance, since showing the first window may involve more work on the desktop's side. The limit includes the steady period, so a size that only becomes right in the last 200 ms is still refused. The cost falls on sizes that the window system really refuses: such a call takes about 2000 ms instead of 200 ms to return false. I accept that, because a refused size and a late one cannot be told apart any sooner by looking at the widget.

The exposure check goes through qttest::WindowWidget to the top-level widget and then to its QWindow, whose isExposed is Qt's own answer to whether the window is showing. windowHandle can be null before the native window exists, so both pointers are tested and a missing one counts as not exposed. This needs the QWindow header beside QWidget. I considered QWidget::isVisible, but it becomes true when the program asks for the window to be shown, which is not what the set-up needs to know.

When exposure does not come about, the set-up takes the same route as its other failures: it stores a text in failure and returns with ready still false. Callers notice this, since the sprite queue benchmark passes that text to SkipWithError, and SetClientSize returns false while ready is false. Skipping even benchmarks that might have managed without a visible window is strict, but it matches what the existing comment promises. The offscreen platform probably reports exposure too, and that should be confirmed, because it is the likely choice on a machine without a display.

The current loops also call DrainMessages without any pause, which keeps a processor core busy while the desktop may need it to finish the very work being waited for. The helper instead calls WaitPlatformMessage with a 5 ms timeout between checks. A queued message ends that sleep early, and the next pass drains it before the condition is evaluated. The result of WaitPlatformMessage can be ignored, because the helper checks the window either way.

The size comparison is currently written out twice in SetClientSize, once for the early return and once at the end. Both become ClientHasSize, which keeps the null test on the widget. The early return stays, since a benchmark's function runs many times and an unchanged size should not cost a wait. I leave exposure out of SetClientSize, so a call for the size that the window already has still answers at once, exactly as before. All time comparisons remain unsigned differences, because the millisecond clock wraps.

Tests should pin down the helper's outcomes through what callers can observe. Asking for the current size returns true without a wait, and asking for a new size that the platform grants returns true with the client widget at that size. A size that the platform refuses returns false after about 2000 ms. The late case and the corrected case need a window system that can delay or alter a resize, so they are harder to arrange, and reading the order of the helper's checks is the main safeguard there.

@@ -1,6 +1,7 @@
 #include "bench/bench_game.h"
 
 #include <QWidget>
+#include <QWindow>
 
 #include "app/app_state.h"
 #include "app/window_config.h"
@@ -17,6 +18,48 @@
 #include "platform/window.h"
 
 namespace {
+
+// How long the window system may take to show the window, and to resize it.
+constexpr uint32_t kShowLimitMilliseconds = 5000;
+constexpr uint32_t kResizeLimitMilliseconds = 2000;
+// How long the window must stay as wanted before it counts as settled: a
+// window manager may still correct a size that was right at first.
+constexpr uint32_t kSteadyMilliseconds = 200;
+// The longest sleep between two looks at the window.
+constexpr uint32_t kLookMilliseconds = 5;
+
+// Whether the window system has the window on the screen, ready to be drawn.
+bool IsWindowExposed(platform::WindowHandle window) {
+  const QWidget* widget = qttest::WindowWidget(window);
+  const QWindow* shown = widget != nullptr ? widget->windowHandle() : nullptr;
+  return shown != nullptr && shown->isExposed();
+}
+
+// Whether the game view is width x height now.
+bool ClientHasSize(platform::WindowHandle window, int32_t width, int32_t height) {
+  const QWidget* view = qttest::ClientWidget(window);
+  return view != nullptr && view->width() == width && view->height() == height;
+}
+
+// Runs the window's events until holds() has been true at every look for
+// kSteadyMilliseconds; false when that has not come about within the limit.
+template <typename Condition>
+bool WaitUntilSteady(uint32_t limitMilliseconds, Condition holds) {
+  const uint32_t start = platform::GetMilliseconds();
+  uint32_t heldSince = start;
+  bool held = false;
+  for (;;) {
+    DrainMessages();
+    const bool holdsNow = holds();
+    const uint32_t now = platform::GetMilliseconds();
+    if (holdsNow && !held) heldSince = now;
+    held = holdsNow;
+    if (held && now - heldSince >= kSteadyMilliseconds) return true;
+    if (now - start >= limitMilliseconds) return false;
+    // Sleep rather than spin: the desktop may need the processor to get done.
+    platform::WaitPlatformMessage(kLookMilliseconds);
+  }
+}
 
 BenchGame* SetUp() {
   auto* game = new BenchGame();
@@ -51,8 +94,11 @@
   }
   platform::ShowPlatformWindow(host.window);
   // Let the window be mapped and exposed before anything is timed.
-  const uint32_t start = platform::GetMilliseconds();
-  while (platform::GetMilliseconds() - start < 300) DrainMessages();
+  const platform::WindowHandle window = host.window;
+  if (!WaitUntilSteady(kShowLimitMilliseconds, [window] { return IsWindowExposed(window); })) {
+    game->failure = "the window did not appear on the screen";
+    return game;
+  }
   game->ready = true;
   return game;
 }
@@ -73,18 +119,18 @@
 bool SetClientSize(int32_t width, int32_t height) {
   BenchGame& game = GetBenchGame();
   if (!game.ready) return false;
-  const QWidget* shown = qttest::ClientWidget(game.window);
   // A benchmark's function runs many times; only a change of size needs
   // the window system and Qt's layout.
-  if (shown != nullptr && shown->width() == width && shown->height() == height) return true;
+  if (ClientHasSize(game.window, width, height)) return true;
   platform::Rect outer{0, 0, width, height};
   platform::AdjustWindowRect(&outer, kMainWindowStyle, true);
   platform::SetWindowPosition(game.window, 0, 0, outer.right - outer.left,
                               outer.bottom - outer.top);
-  const uint32_t start = platform::GetMilliseconds();
-  while (platform::GetMilliseconds() - start < 200) DrainMessages();
-  const QWidget* view = qttest::ClientWidget(game.window);
-  return view != nullptr && view->width() == width && view->height() == height;
+  // A size the window system refuses costs the whole limit; one it grants
+  // late is still taken.
+  return WaitUntilSteady(kResizeLimitMilliseconds, [&game, width, height] {
+    return ClientHasSize(game.window, width, height);
+  });
 }
 
 void LayOutGameInProgress() {
